The tray menu's constructor repeats itself. Connect, Restore, Minimize and Exit are each created in one place and tied to their signal in another, further down. The three separators each spell out how they get their object name, apart from the way the entries get theirs. The caption "Connect..." is written both in the constructor and in `setConnected`. Please tidy this so that each of these four entries reads as one unit and each rule is stated once. Entry order, object names, captions, initial state and emitted signals must stay exactly as they are.

The second half of the constructor builds the lower part of the tray menu in two passes. First it creates Connect, Restore, Minimize and Exit with `add`, with named separators in between, and then calls `setMinimized(false)`. After that, four `connect` calls tie each action's `triggered` signal to `connectChosen`, `restoreChosen`, `minimizeChosen` or `exitChosen`. To learn what an entry does, I have to match a variable from the first pass with a line in the second. An entry created without its `connect` line would compile, appear in the menu and do nothing. The local variable `exit` exists only to carry the action from one pass to the other.

Two smaller repetitions sit beside this. Each separator is named with `menu_->addSeparator()->setObjectName(QStringLiteral(...))`, while `add` names its action through `QLatin1String(name)`, so the same step is written in two ways. The caption for the disconnected state, `tr("Connect...")`, appears in the constructor and again in the conditional inside `setConnected`. If somebody rewords only one of them, the menu starts with one text and shows another after the first disconnect.

For the entries I want a lambda local to the constructor, `command`, that takes the object name, the caption and a pointer to the signal, calls `add`, makes the connection and returns the action. A member function would need a declaration in the class, and only the constructor builds entries, so a local lambda is enough. All four signals take no arguments, so one parameter type, `void (TrayMenus::*)()`, covers them. `triggered` carries a `bool`, but Qt lets the receiver take fewer arguments, which the present connections already rely on. The status entries stay outside this helper, because their handler emits `statusChosen(index)` and so needs an index.

For the names, a small file-local function `withName` sets the object name on an action and returns that action. `add` then becomes a single return statement, and a separator becomes `withName(menu_->addSeparator(), "mnuTraySep1")`. For the caption, a file-local `connectCaption(bool)` holds the choice between the two texts, and both the constructor and `setConnected` ask it. I considered creating the entry with an empty caption and calling `setConnected(false)` afterwards, but an entry that is briefly nameless is harder to read than one that gets its caption at once. The function calls `TrayMenus::tr`, so the translation context is still the class and existing translations keep matching.

Two examples show that the results hold. Triggering the action named `mnuTrayRestore` emits `restoreChosen` today through the separate `connect` line, and it will emit the same signal through the connection made inside `command`. A freshly built menu shows "Connect..." today from the literal in the constructor; afterwards `connectCaption(false)` yields the same text. `setConnected(true)` gives "Disconnect..." in both versions, and a following `setConnected(false)` returns to "Connect...".

Only one ordering detail shifts: the connections will exist before `setMinimized(false)` runs, whereas today they are made after it. That call should only affect which of Restore and Minimize is offered, and changing an action's visibility does not emit `triggered`, so nothing fires early. It still has to come after `restore_` and `minimize_` are assigned, so I keep it as the last statement. The object names must survive character for character, including the lowercase "t" in `mnutrayExit`, since other code or tests may look actions up by name. The tray controller calls `setConnected` and `setMinimized` from outside, and neither signature changes.

A test should find each of the four actions by object name, trigger it and expect its own signal exactly once and none of the other three. It should also check that the separators `mnuTraySep1`, `mnuTraySep2` and `mnuTraySep3` keep their places among the entries. Finally, it should compare the Connect caption of a new menu with the one after `setConnected(true)` followed by `setConnected(false)`, which pins the two texts together.

@@ -1,4 +1,20 @@
 #include "session/forms/TrayMenus.h"
+
+namespace {
+
+QAction* withName(QAction* action, const char* name)
+{
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The entry offers the opposite of the present state.
+QString connectCaption(bool connected)
+{
+    return connected ? TrayMenus::tr("Disconnect...") : TrayMenus::tr("Connect...");
+}
+
+} // namespace
 
 TrayMenus::TrayMenus(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>())
 {
@@ -20,25 +36,25 @@
             emit statusChosen(index);
         });
     }
-    menu_->addSeparator()->setObjectName(QStringLiteral("mnuTraySep1"));
-    connect_ = add(menu_.get(), "mnuTrayConnect", tr("Connect..."));
-    menu_->addSeparator()->setObjectName(QStringLiteral("mnuTraySep2"));
-    restore_ = add(menu_.get(), "mnuTrayRestore", tr("Restore"));
-    minimize_ = add(menu_.get(), "mnuTrayMinimize", tr("Minimize"));
-    menu_->addSeparator()->setObjectName(QStringLiteral("mnuTraySep3"));
-    auto* exit = add(menu_.get(), "mnutrayExit", tr("Exit"));
+    // An entry of the menu itself, which emits the given signal when it is chosen.
+    const auto command = [this](const char* name, const QString& caption, void (TrayMenus::*chosen)()) {
+        auto* action = add(menu_.get(), name, caption);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+    withName(menu_->addSeparator(), "mnuTraySep1");
+    connect_ = command("mnuTrayConnect", connectCaption(false), &TrayMenus::connectChosen);
+    withName(menu_->addSeparator(), "mnuTraySep2");
+    restore_ = command("mnuTrayRestore", tr("Restore"), &TrayMenus::restoreChosen);
+    minimize_ = command("mnuTrayMinimize", tr("Minimize"), &TrayMenus::minimizeChosen);
+    withName(menu_->addSeparator(), "mnuTraySep3");
+    command("mnutrayExit", tr("Exit"), &TrayMenus::exitChosen);
     setMinimized(false);
-    connect(connect_, &QAction::triggered, this, &TrayMenus::connectChosen);
-    connect(restore_, &QAction::triggered, this, &TrayMenus::restoreChosen);
-    connect(minimize_, &QAction::triggered, this, &TrayMenus::minimizeChosen);
-    connect(exit, &QAction::triggered, this, &TrayMenus::exitChosen);
 }
 
 QAction* TrayMenus::add(QMenu* menu, const char* name, const QString& caption)
 {
-    auto* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    return action;
+    return withName(menu->addAction(caption), name);
 }
 
 void TrayMenus::addConversations(std::unique_ptr<QMenu> menu)
@@ -49,7 +65,7 @@
 
 void TrayMenus::setConnected(bool connected)
 {
-    connect_->setText(connected ? tr("Disconnect...") : tr("Connect..."));
+    connect_->setText(connectCaption(connected));
 }
 
 void TrayMenus::setMinimized(bool minimized)
